Deleting notes is slow when several threads work on one database. NSFNoteDelete and NSFDbDeleteNotes each run a transaction of their own and keep the file's connection locked until the disk has taken the commit, so stores and other deletions wait behind that sync. Stores already commit together when they meet. Deletions should be committed together with waiting stores and other deletions, sharing one sync that does not block the connection. A deletion must still be durable on return, remove its notes as a whole or not at all, and report a missing note without failing its neighbours.

The two ways of writing notes behave very differently under load. A store goes through Store, which queues a StoreRequest in the file's CommitGroup. One thread takes the lead, commits what has queued up and hands the lead on, and the sync follows outside the connection's mutex. A deletion goes through DeleteCommitted, which locks f.mu, begins a Transaction, calls DeleteRows for each ID and commits, all in one function.

DeleteCommitted sets no CommitSyncScope, so its commit runs with the connection's default, kInCommit, which means that the sync happens before the commit returns. The lock_guard on f.mu lives until the function ends, so the mutex is held across that sync. While the disk works, CommitBatch cannot start on the same connection, and neither can another deletion. The router removes delivered mail through exactly these calls, so deletions probably meet stores often in the mail box.

The smallest remedy would be to give DeleteCommitted a kByCaller scope and call SyncLog after releasing the mutex. That frees the connection sooner, but every deletion would still cost a transaction and a sync of its own, and it would still compete with the lead's transaction for the file's write lock. The queue already solves both problems for stores, so I want deletions in the same queue instead of building a second mechanism beside it.

The queue holds StoreRequest pointers, and that type is declared in a header which I want to leave alone. A StoreRequest carries a Note pointer and update flags, and a deletion has neither. I therefore derive a DeleteRequest from it in this file, with a null note and a reference to the vector of IDs. A null note identifies a deletion, because Store always passes the address of a real note. AsDelete is the one place that does the cast. The reference to the IDs is safe because the calling thread stays inside the commit function until its request is done.

The loop in Store becomes CommitWithOthers, which takes the file and any request. Store and DeleteCommitted shrink to building their request and passing it on. CommitWithOthers takes the shared_ptr to the DbFile by value, so the connection stays alive while the thread waits, as the local copy in Store ensures today. That is why DeleteCommitted now takes the shared_ptr and why its two callers pass db->file rather than the dereferenced object.

Inside a batch, WriteRequest decides between WriteNote and a run of DeleteRows. The rule that a deletion removes all its notes or none comes from the savepoint. When several requests share a transaction, each is written under its own savepoint, and a failure rolls back to it. The savepoint covers the whole request rather than one note, so a deletion of many IDs is undone as a unit. A request that is alone in its batch still needs no savepoint, because the Transaction rolls back by itself.

Take a deletion of the IDs 0x20 and 0x24, where 0x24 no longer exists, waiting together with a store. Today the deletion runs its own transaction, DeleteRows answers ERR_NOTE_NOT_FOUND for 0x24, the transaction rolls back and 0x20 survives; the store commits separately. With the new code both are in one batch. The deletion gets the same ERR_NOTE_NOT_FOUND, ROLLBACK TO brings 0x20 back, and the store commits in the same transaction with NOERROR.

Durability needs care because of UPDATE_NOCOMMIT. CommitBatch skips the sync only when every request in the batch carries that flag. Deletions ignore it today and always sync, so DeleteRequest passes 0 as its flags, whatever the caller gave. A batch that contains a deletion is therefore always synced. A store with UPDATE_NOCOMMIT that shares a batch with a deletion waits for that sync, which is the rule that already applies when it shares a batch with an ordinary store.

The batch limit also has to change its meaning. kBatchLimit is 32 and counts requests, which equals notes as long as every request is a store. A deletion can name hundreds of notes, and 32 such requests in one transaction would keep a small store waiting for all of them. TakeBatch therefore counts notes, and it always accepts the first request so that a large deletion can proceed.

With a store, a deletion of 40 notes and another store in the queue, TakeBatch produces three batches: the first store, the deletion alone, then the last store. A deletion of 20 notes followed by 13 stores gives one batch with the deletion and 12 stores, 32 notes in total, and leaves the last store for the next batch. A queue of stores alone is cut at 32, as it is now. Order is preserved, since TakeBatch stops at the first request that does not fit instead of looking past it.

After the commit, ApplyStored writes the new sequence and identity into the note's handle. A deletion has no handle, so that step has to be guarded by r.note. The failure paths that give every request the same status appear twice in CommitBatch, so I collect them in FailBatch. Moving the savepoint handling into WriteUnderSavepoint leaves CommitBatch with a clear choice between one request and several.

One consequence is new for deletions: they now share the fate of their batch. If the transaction cannot begin, if the commit fails, or if a savepoint cannot be undone, every request in the batch that has not already failed gets that error, including a deletion that had no trouble itself. Stores already live with this. Such errors concern the file or the disk, so a separate transaction would probably have failed as well.

The hooks are not affected. Both entry points still ask them through AskToDelete before DeleteCommitted is called, so no thread runs a hook while it leads a batch. DeleteRows keeps its body and only moves up, because WriteRequest has to call it. It still removes the objects, the note row and the lock row inside the caller's transaction.

A test should run several threads that store and delete in one database and check that every status is right and that exactly the expected notes remain. It should include a deletion with a missing ID among concurrent stores, which must answer ERR_NOTE_NOT_FOUND, keep its other notes and leave the stores untouched. A deletion of more than 32 notes beside waiting stores would exercise the limit. Two threads deleting the same note are worth a case too: one gets NOERROR and the other ERR_NOTE_NOT_FOUND, whether or not they end up in the same batch.

@@ -1,6 +1,8 @@
 // note.cc - notes: loading a stored note into a handle, storing it whole in
 // one transaction after the hooks have seen it, deleting, copying, and the
-// per-note locks that tell other processes a note is being worked on.
+// per-note locks that tell other processes a note is being worked on. Stores
+// and deletions of a process's threads that meet at one file are committed
+// together (CommitWithOthers).
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -177,6 +179,38 @@
     if (rc != SQLITE_DONE) return SqlStatus(rc);
   }
   return NOERROR;
+}
+
+// Removes the note's rows and objects; inside the caller's transaction.
+STATUS DeleteRows(DbFile& f, NOTEID noteID) {
+  Stmt cur(f, "SELECT body FROM notes WHERE id=?");
+  cur.Bind(1, int64_t(noteID));
+  int rc = cur.ok() ? cur.Step() : cur.prepareRc();
+  if (rc == SQLITE_DONE) return ERR_NOTE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return SqlStatus(rc);
+  if (STATUS s = DeleteObjects(f, RefsOfBody(cur.Blob(0))); s != NOERROR) return s;
+  for (const char* sql : {"DELETE FROM notes WHERE id=?", "DELETE FROM locks WHERE note_id=?"}) {
+    Stmt del(f, sql);
+    del.Bind(1, int64_t(noteID));
+    rc = del.ok() ? del.Step() : del.prepareRc();
+    if (rc != SQLITE_DONE) return SqlStatus(rc);
+  }
+  return NOERROR;
+}
+
+// A deletion in the queue of the file's stores. It brings no note (`note`
+// is null, which no store's is), only the IDs of those that go: all of them
+// or none. It has no update flags either: a deletion always waits for the
+// disk.
+struct DeleteRequest : StoreRequest {
+  explicit DeleteRequest(const std::vector<NOTEID>& noteIDs)
+      : StoreRequest{nullptr, 0}, ids(noteIDs) {}
+  const std::vector<NOTEID>& ids;  // the waiting caller's
+};
+
+// The request as a deletion; null for a store.
+const DeleteRequest* AsDelete(const StoreRequest& r) {
+  return r.note ? nullptr : static_cast<const DeleteRequest*>(&r);
 }
 
 // What a store writes into the note's handle once its transaction has
@@ -273,8 +307,40 @@
 
 int Exec(DbFile& f, const char* sql) { return sqlite3_exec(f.db, sql, nullptr, nullptr, nullptr); }
 
-// Commits the batch's notes in one transaction on `f`. Each note is written
-// under a savepoint of its own, so one that fails (a conflict) is undone
+// Stores the request's note or removes its notes, inside the caller's
+// transaction on `f`. `out` is filled for a store only.
+STATUS WriteRequest(DbFile& f, const StoreRequest& r, Stored* out) {
+  const DeleteRequest* del = AsDelete(r);
+  if (!del) return WriteNote(f, *r.note, r.flags, out);
+  for (NOTEID id : del->ids) {
+    if (STATUS s = DeleteRows(f, id); s != NOERROR) return s;
+  }
+  return NOERROR;
+}
+
+// Writes one request of several under a savepoint of its own and sets its
+// result; one that fails is undone alone. Answers SQLITE_OK unless the
+// savepoint could not be undone or released.
+int WriteUnderSavepoint(DbFile& f, StoreRequest& r, Stored* out) {
+  int rc = Exec(f, "SAVEPOINT one_request");
+  if (rc != SQLITE_OK) {
+    r.result = SqlStatus(rc);
+    return SQLITE_OK;  // nothing of it is written: the others go on
+  }
+  r.result = WriteRequest(f, r, out);
+  if (r.result != NOERROR) rc = Exec(f, "ROLLBACK TO one_request");
+  if (rc == SQLITE_OK) rc = Exec(f, "RELEASE one_request");
+  return rc;
+}
+
+// Gives every request of a batch that does not commit the same result.
+void FailBatch(const std::vector<StoreRequest*>& batch, int rc) {
+  for (StoreRequest* r : batch) r->result = SqlStatus(rc);
+}
+
+// Commits the batch's requests in one transaction on `f`. Each of several is
+// written under a savepoint of its own, so one that fails (a conflict, a
+// note to delete that is not there) is undone
 // alone and the others still commit; the one sync of the commit serves them
 // all. True when the batch committed and waits for that sync (SyncLog),
 // which the caller makes once it has let go of the connection.
@@ -282,7 +348,8 @@
   std::lock_guard<std::mutex> lock(f.mu);
   // A batch of stores that all asked not to wait for the disk commits
   // without a sync of its own (the next synced commit or checkpoint makes it
-  // durable); one store that did not ask makes the whole batch sync. Such a
+  // durable); one store that did not ask, or a deletion, makes the whole
+  // batch sync. Such a
   // commit does not copy the log back into the file either, which syncs
   // twice: the next synced commit does that.
   bool nosync = true;
@@ -291,30 +358,23 @@
   CommitSyncScope sync(f, nosync ? CommitSync::kNone : CommitSync::kByCaller);
   Transaction tx(f.db);
   if (tx.begin_rc() != SQLITE_OK) {
-    for (StoreRequest* r : batch) r->result = SqlStatus(tx.begin_rc());
+    FailBatch(batch, tx.begin_rc());
     return false;
   }
   std::vector<Stored> stored(batch.size());
-  const bool alone = batch.size() == 1;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    StoreRequest& r = *batch[i];
-    int rc = alone ? SQLITE_OK : Exec(f, "SAVEPOINT one_note");
-    if (rc != SQLITE_OK) {
-      r.result = SqlStatus(rc);
-      continue;
-    }
-    r.result = WriteNote(f, *r.note, r.flags, &stored[i]);
-    if (alone) {
-      if (r.result != NOERROR) return false;  // rolled back whole
-      break;
-    }
-    if (r.result != NOERROR) rc = Exec(f, "ROLLBACK TO one_note");
-    if (rc == SQLITE_OK) rc = Exec(f, "RELEASE one_note");
-    if (rc != SQLITE_OK) {
-      // A savepoint that cannot be undone leaves the transaction in doubt:
-      // none of the batch commits.
-      for (StoreRequest* other : batch) other->result = SqlStatus(rc);
-      return false;
+  if (batch.size() == 1) {
+    StoreRequest& only = *batch[0];
+    only.result = WriteRequest(f, only, &stored[0]);
+    if (only.result != NOERROR) return false;  // rolled back whole
+  } else {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      int rc = WriteUnderSavepoint(f, *batch[i], &stored[i]);
+      if (rc != SQLITE_OK) {
+        // A savepoint that cannot be undone leaves the transaction in doubt:
+        // none of the batch commits.
+        FailBatch(batch, rc);
+        return false;
+      }
     }
   }
   int rc = tx.Commit();
@@ -323,7 +383,7 @@
     if (r.result != NOERROR) continue;
     if (rc != SQLITE_OK) {
       r.result = SqlStatus(rc);
-    } else {
+    } else if (r.note) {  // a deletion has no handle to bring up to date
       ApplyStored(*r.note, stored[i]);
     }
   }
@@ -332,34 +392,53 @@
   return true;
 }
 
-// A store of this process into a file joins the stores of its other
-// threads into the same file that wait meanwhile: the first to come commits
+// The notes of one batch, at most, stored and deleted together. Only a
+// deletion that names more than this by itself goes beyond it, and alone.
+constexpr size_t kBatchLimit = 32;
+
+// How many notes the request stores or removes.
+size_t NotesIn(const StoreRequest& r) {
+  const DeleteRequest* del = AsDelete(r);
+  return del ? del->ids.size() : 1;
+}
+
+// Takes the next batch off the queue (group.mu held): those queued first go
+// first, as many as stay within kBatchLimit notes, but at least one. So a
+// store never shares its transaction with a very large deletion.
+std::vector<StoreRequest*> TakeBatch(CommitGroup& group) {
+  std::vector<StoreRequest*> batch;
+  size_t notes = 0;
+  while (!group.queue.empty()) {
+    StoreRequest* next = group.queue.front();
+    notes += NotesIn(*next);
+    if (!batch.empty() && notes > kBatchLimit) break;
+    batch.push_back(next);
+    group.queue.pop_front();
+  }
+  return batch;
+}
+
+// A store or deletion of this process in a file joins those of its other
+// threads in the same file that wait meanwhile: the first to come commits
 // what has queued up in one transaction, the others wait for its result,
-// and one of those that arrived meanwhile commits the next batch. A store
-// that finds no other costs one transaction, as before. A batch waits for
-// its sync after it has handed the lead on, so that the next batch is
-// written while the disk takes this one.
-constexpr size_t kBatchLimit = 32;
-STATUS Store(Note& note, WORD updateFlags) {
-  const std::shared_ptr<DbFile> file = note.db->file;
+// and one of those that arrived meanwhile commits the next batch. A request
+// that finds no other costs one transaction. A batch waits for its sync
+// after it has handed the lead on, so that the next batch is written while
+// the disk takes this one. The file is held here for as long as `me` waits.
+STATUS CommitWithOthers(const std::shared_ptr<DbFile> file, StoreRequest& me) {
   CommitGroup& group = *file->group;
-  StoreRequest me{&note, updateFlags};
   std::unique_lock<std::mutex> lock(group.mu);
   group.queue.push_back(&me);
   while (!me.done) {
-    // Nothing queued: this thread's store is in a batch under way.
+    // Nothing queued: this thread's request is in a batch under way.
     if (group.leading || group.queue.empty()) {
       group.cv.wait(lock);
       continue;
     }
     group.leading = true;
-    // Those queued first go first; a thread whose own request is not in
-    // this batch goes on leading or waiting until it is done.
-    std::vector<StoreRequest*> batch;
-    while (!group.queue.empty() && batch.size() < kBatchLimit) {
-      batch.push_back(group.queue.front());
-      group.queue.pop_front();
-    }
+    // A thread whose own request is not in this batch goes on leading or
+    // waiting until it is done.
+    const std::vector<StoreRequest*> batch = TakeBatch(group);
     lock.unlock();
     const bool unsynced = CommitBatch(*file, batch);
     lock.lock();
@@ -379,6 +458,18 @@
   return me.result;
 }
 
+STATUS Store(Note& note, WORD updateFlags) {
+  StoreRequest me{&note, updateFlags};
+  return CommitWithOthers(note.db->file, me);
+}
+
+// Removes the notes, all of them or none; they are gone from the disk too
+// when this returns NOERROR.
+STATUS DeleteCommitted(const std::shared_ptr<DbFile>& file, const std::vector<NOTEID>& ids) {
+  DeleteRequest me(ids);
+  return CommitWithOthers(file, me);
+}
+
 std::shared_ptr<DbFile> NoteFile(const std::shared_ptr<Database>& db, STATUS* s) {
   if (!db) {
     *s = ERR_INVALID_HANDLE;
@@ -519,34 +610,6 @@
   return refused == NOERROR ? NOERROR : ERR(refused);
 }
 
-// Removes the note's rows and objects; inside the caller's transaction.
-STATUS DeleteRows(DbFile& f, NOTEID noteID) {
-  Stmt cur(f, "SELECT body FROM notes WHERE id=?");
-  cur.Bind(1, int64_t(noteID));
-  int rc = cur.ok() ? cur.Step() : cur.prepareRc();
-  if (rc == SQLITE_DONE) return ERR_NOTE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return SqlStatus(rc);
-  if (STATUS s = DeleteObjects(f, RefsOfBody(cur.Blob(0))); s != NOERROR) return s;
-  for (const char* sql : {"DELETE FROM notes WHERE id=?", "DELETE FROM locks WHERE note_id=?"}) {
-    Stmt del(f, sql);
-    del.Bind(1, int64_t(noteID));
-    rc = del.ok() ? del.Step() : del.prepareRc();
-    if (rc != SQLITE_DONE) return SqlStatus(rc);
-  }
-  return NOERROR;
-}
-
-// Removes the notes in one transaction: all of them or none.
-STATUS DeleteCommitted(DbFile& f, const std::vector<NOTEID>& ids) {
-  std::lock_guard<std::mutex> lock(f.mu);
-  Transaction tx(f.db);
-  if (tx.begin_rc() != SQLITE_OK) return SqlStatus(tx.begin_rc());
-  for (NOTEID id : ids) {
-    if (STATUS s = DeleteRows(f, id); s != NOERROR) return s;
-  }
-  return SqlStatus(tx.Commit());
-}
-
 STATUS CollectNoteId(void* param, DWORD id) {
   static_cast<std::vector<NOTEID>*>(param)->push_back(id);
   return NOERROR;
@@ -558,7 +621,7 @@
 STATUS NSFNoteDelete(DBHANDLE hDB, NOTEID noteID, WORD updateFlags) {
   auto db = GetDb(hDB);
   if (STATUS s = AskToDelete(db, hDB, noteID, updateFlags); s != NOERROR) return s;
-  return DeleteCommitted(*db->file, {noteID});
+  return DeleteCommitted(db->file, {noteID});
 }
 
 STATUS NSFDbDeleteNotes(DBHANDLE hDB, DHANDLE hTable, WORD updateFlags) {
@@ -571,7 +634,7 @@
   for (NOTEID id : ids) {
     if (STATUS s = AskToDelete(db, hDB, id, updateFlags); s != NOERROR) return s;
   }
-  return DeleteCommitted(*db->file, ids);
+  return DeleteCommitted(db->file, ids);
 }
 
 void NSFNoteGetInfo(NOTEHANDLE hNote, WORD member, void* retValue) {
